HeldBytes promises that earlier blocks and other threads' blocks are not counted, yet freeing such a block while a counter lives still lowers the count. The result can be too small or negative, and it can hide a real leak of the same size. Freeing a block that was not handed out on this thread since the counter began should leave count() alone, with AddressSanitizer and without it. A block whose address is handed out again on this thread should be counted once, at its new size. The counter's own memory use must not show up in count().

HeldBytes is documented as counting the bytes that the heap handed out on this thread and that are still held while a counter lives, with other threads and earlier blocks left out. The allocation side keeps that promise, because nothing is added to held unless counting is true on the thread that allocates. The freeing side does not keep it. It asks whether counting is true now, but not whether the block was ever added, and then subtracts the size of the block.

Both builds have this fault. Under AddressSanitizer, uncounted checks that the sanitizer owns the block and then subtracts __sanitizer_get_allocated_size. Without it, release subtracts malloc_usable_size. Neither test says anything about when the block was made or on which thread. The comment in uncounted even admits that an earlier block reads as a negative count and relies on users building from nothing, which is weaker than what the class promises.

A negative number is at least conspicuous. The worse case is a cancelled leak. Suppose a 100-byte block exists before the counter, and the code under test frees it and leaks a new 100-byte block. Under the sanitizer, held goes to -100 and then back to 0, so count() reports that nothing is held. With the right bookkeeping the first free changes nothing, the new block adds 100, and count() returns 100.

The cause is that the size of a block does not tell whether it was ever added. The counter therefore has to remember which blocks it added. I keep a thread_local table from block address to size, fill it in hold and consult it in drop. A free subtracts only when it finds its block in the table, and it subtracts the size recorded there, so each subtraction matches an earlier addition exactly.

A marker stored in front of each block would be cheaper in the replaced operator new, but the sanitizer build only gets hooks and cannot change the layout of a block. Comparing addresses or sizes cannot distinguish an old block from a new one either. A table works the same way in both builds, so hold and drop can serve directly as the sanitizer hooks and also be called from allocate and release. A fixed array would avoid allocating, but it would need an arbitrary limit and a decision about what happens beyond it, so I prefer std::unordered_map.

The map allocates its nodes and buckets through the very functions that are being counted. Without protection, recording one block would record a node, which would record another node, and so on. The small Paused guard sets counting to false while the table is being changed and restores it on scope exit. Nested calls to hold and drop then return at once, so the table's memory neither recurses nor appears in count(). Paused is only created after counting has been found true, so restoring it to true is always correct.

The first use of the map also needs care, because a thread_local object with a constructor is initialised on first access, and that step may itself allocate. The HeldBytes constructor therefore clears the table before it sets counting to true, which means the hooks never trigger the initialisation. It sets counting to false before the clear, since clear frees nodes, and drop must not search a map that is in the middle of being emptied. The clear also turns blocks from a previous counter into earlier blocks for the next one. The thread's table is destroyed at thread exit, when counting is false, provided that counters are ordinary local objects, as they probably are.

Addresses can come back. If a block is recorded here, freed on another thread and then handed out here again, the table still has the old entry. Today a 100-byte block followed by a 40-byte one at the same address would count as 140. In hold I subtract the recorded size while adding the new one, so the result is 40. A fresh entry starts at zero, so the same expression covers the normal case. A block that another thread frees stays counted until its address returns here, while the present thread-local counting keeps it counted even after that.

A double free under the sanitizer needs no ownership query any more. The first free removes the entry, so the second finds nothing, leaves held alone, and the sanitizer can report it. That makes the fallback declarations of __sanitizer_get_allocated_size and __sanitizer_get_ownership unnecessary, and only the hook installer has to remain there. In release, drop runs before std::free, so the entry is gone before the address can be reused.

Sizes keep their present meaning: the sanitizer's hook passes its size, and the other build records malloc_usable_size. A scope that allocates and frees its own blocks gives the same count as now. One cost is that the map can throw std::bad_alloc when memory runs out. Inside the noexcept allocate that ends the process, which I accept in a test helper. Any test that passes only because an earlier block lowers its count would start to fail; that still has to be checked, though such a test would be hiding a real allocation.

A test should create a block with plain new, start a counter, delete the block and expect count() to be 0. It should then allocate inside the counter and expect a positive count that returns to 0 after the delete. A third case should free an earlier block and keep a new one of equal size, expecting a positive count. Comparing with zero rather than with an exact byte count lets the same test serve both builds, since malloc_usable_size may exceed the requested size.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <unordered_map>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TALVIK_COUNTS_THROUGH_SANITIZER 1
@@ -16,10 +17,8 @@
 #if __has_include(<sanitizer/allocator_interface.h>)
 #include <sanitizer/allocator_interface.h>
 #else
-// GCC's runtime has them without its header.
+// GCC's runtime has it without its header.
 extern "C" {
-std::size_t __sanitizer_get_allocated_size(const volatile void* block);
-int __sanitizer_get_ownership(const volatile void* block);
 int __sanitizer_install_malloc_and_free_hooks(void (*allocated)(const volatile void*, std::size_t),
                                               void (*freed)(const volatile void*));
 }
@@ -33,6 +32,40 @@
 thread_local bool counting = false;
 thread_local std::ptrdiff_t held = 0;
 
+// The blocks behind `held`, with the size each one added. A free takes off
+// only what it finds here, so blocks made before counting began or on another
+// thread leave the count alone.
+thread_local std::unordered_map<const volatile void*, std::size_t> blocks;
+
+// The table allocates through the same heap: counting rests while it changes,
+// or its own blocks would be counted, and recorded in it without end.
+class Paused {
+public:
+  Paused() { counting = false; }
+  ~Paused() { counting = true; }
+  Paused(const Paused&) = delete;
+  Paused& operator=(const Paused&) = delete;
+};
+
+void hold(const volatile void* block, std::size_t size) {
+  if (!counting) return;
+  const Paused paused;
+  // Zero for a new entry. Anything else is a block that another thread freed
+  // and whose address the heap has now handed out again.
+  std::size_t& recorded = blocks[block];
+  held += static_cast<std::ptrdiff_t>(size) - static_cast<std::ptrdiff_t>(recorded);
+  recorded = size;
+}
+
+void drop(const volatile void* block) {
+  if (!counting) return;
+  const Paused paused;
+  const auto found = blocks.find(block);
+  if (found == blocks.end()) return;
+  held -= static_cast<std::ptrdiff_t>(found->second);
+  blocks.erase(found);
+}
+
 }  // namespace
 
 #if TALVIK_COUNTS_THROUGH_SANITIZER
@@ -42,19 +75,9 @@
 // freed by delete) stay on; its hooks only tell this counter.
 namespace {
 
-void counted(const volatile void*, std::size_t size) {
-  if (counting) held += static_cast<std::ptrdiff_t>(size);
-}
-
-void uncounted(const volatile void* block) {
-  // A block made before counting began and freed during it reads as a
-  // negative count: the counter's users build from nothing. A block the
-  // sanitizer does not own (freed twice, say) is left for it to report.
-  if (counting && __sanitizer_get_ownership(block))
-    held -= static_cast<std::ptrdiff_t>(__sanitizer_get_allocated_size(block));
-}
-
-const bool hooked = __sanitizer_install_malloc_and_free_hooks(counted, uncounted) != 0;
+// A block freed twice is gone from the table by the second time, so that free
+// changes no count and is left for the sanitizer to report.
+const bool hooked = __sanitizer_install_malloc_and_free_hooks(hold, drop) != 0;
 
 }  // namespace
 
@@ -64,13 +87,13 @@
 
 void* allocate(std::size_t size) noexcept {
   void* block = std::malloc(size == 0 ? 1 : size);
-  if (block && counting) held += static_cast<std::ptrdiff_t>(malloc_usable_size(block));
+  if (block) hold(block, malloc_usable_size(block));
   return block;
 }
 
 void release(void* block) noexcept {
   if (!block) return;
-  if (counting) held -= static_cast<std::ptrdiff_t>(malloc_usable_size(block));
+  drop(block);
   std::free(block);
 }
 
@@ -96,6 +119,10 @@
 #if TALVIK_COUNTS_THROUGH_SANITIZER
   if (!hooked) std::abort();
 #endif
+  // Emptying the table frees its entries, and its first use on a thread may
+  // allocate: both happen before counting begins.
+  counting = false;
+  blocks.clear();
   held = 0;
   counting = true;
 }
